A wizard gives the user no idea how long it is. The page shows its own title and subtitle, but nothing says how many pages there are or how far along the user is. Wizards with two or more pages should show the position in the button row, such as "Step 2 of 4", counted in page order, including pages that may be skipped. It should follow each page change, shorten to "2/4" or disappear where space is tight, and disappear when an earlier page offers Finish through ShowFinishOnly. Single-page wizards stay as they are.

The wizard knows the user's position but never passes it on. DidSelectTab receives the index of the new page, and OnCreate already has the page count in pages. Neither value reaches the screen. DidSelectTab activates the page, refreshes its controls and may hide Back, and OnCreate sets up the buttons and then lays them out. A user on the second of four pages sees that page's headings and a Next button, and can only guess how much is left.

This matters because a wizard hides its structure by design. A tabbed dialog shows all its pages as labels, while here the user moves blindly until Finish appears. The controller set-up and the feedback survey both run as wizards, and in both it helps to know whether the end is near. A short position text fixes this without giving the user a new way to move between pages.

The button row is the right place for the text. Putting it in the window title or in a page heading would change strings that callers pass in, and other code probably compares those. The row has free space between the Help square at the left and Cancel, and LayoutButtons already computes both ends of that gap. No existing control has to move, and the window keeps its size.

The text needs a control of its own, and the class has no field for one. I don't want to change the class declaration for a label that only this code touches, so the label gets an object name and is looked up among the direct children of the root view. The buttons are found in a similar way, by id. The lookup returns null before the label is created, and the helpers then do nothing.

LayoutButtons has to place the label, not only OnCreate. The feedback survey calls LayoutButtons itself with its own width and height, so a label positioned once at creation would stay behind while the buttons move. Placing it right after Cancel means that every layout of the row carries it along. The left end is one gap past the Help square and the right end is one gap before Cancel.

Take a character width of 7, a height of 16, a scale of 1 and a row 528 pixels wide. Cancel then sits at 232 and the gap is 9, so the label may run up to 223, which leaves roughly 180 pixels after Help. Today that space is empty on every page. With four pages and the tab at index 1, the new code puts "Step 2 of 4" there, and moving on to index 2 changes it to "Step 3 of 4".

Narrow wizards need a fallback, because wide button captions push Cancel to the left. The helper measures the text with the label's own font metrics and adds one average character width as slack, in case the control pads its text. It compares the sum with the label's width. Suppose the full text measures 62 units, the average character 6 and the label is 50 units wide: 68 does not fit, so the helper tries "2/4". If that does not fit either, the label is hidden, which is better than showing a clipped number.

Units need some care here. The layout works in pixels, while font metrics and QWidget::width() are in widget units. LSetViewRect takes pixels, so only the font height is multiplied by the scale factor, rounded up and capped at the row height. The width comparison happens entirely in widget units after placement. If Cancel reaches past the label's start, the width is clamped to 0, and the label is hidden because no text fits.

DidSelectTab must refresh the text, because a change of page does not necessarily lay the row out again. I refresh before OnSetActive on purpose. A page may call ShowFinishOnly from its activation code, and that call should have the last word on the label. The early position also means that the returns after OnSetActive and UpdateControls cannot leave an outdated number behind.

ShowFinishOnly is the case where a plain counter would mislead. If the second of four pages ends the wizard there, "Step 2 of 4" promises two more pages that Next no longer leads to. ShowFinishOnly already ends in RelayoutButtons, so the label is re-evaluated without an extra call. The helper hides it when DefaultButton returns kCommandFinish and the current page is not the last one. On the last page Finish is expected, so "Step 4 of 4" stays.

I don't use a hidden Next button as the signal for ending early. The language offer calls ShowNext(true), and pages can call ShowNext(false) while they wait for something. The wizard has not ended in that case, and the position is still correct. Testing the default button keeps the label in place through such a pause. If a page calls ShowNext(true) after ShowFinishOnly while Finish is still shown, the label stays hidden until the page changes.

The number counts pages in the order they were added. Pages can refuse to be shown, so the text may jump from "Step 1 of 4" to "Step 3 of 4". The alternative is to ask every page's CanActivate in advance, but the answer may depend on choices the user has not made yet, and the total would change as the user goes along. A fixed total with an occasional jump is easier to follow, and it avoids calling page code at unexpected times.

A single-page wizard gets no label at all, since "Step 1 of 1" tells nobody anything. Creating the label only when pages is greater than 1 keeps the update helper simple, because it never has to consider a lone page. The label uses the smaller system font, so it reads as secondary to the buttons. Its accessible name always holds the full wording, so a screen reader gets "Step 2 of 4" even where the screen shows "2/4".

Tests should open a wizard with several pages and check the text on the first page, after Next, after Back and on the last page. Another case should have a middle page refuse activation and expect the jump in the number. ShowFinishOnly on an early page should hide the label, while ShowNext(false) should leave it alone. A call to LayoutButtons with a small width should give the short form and then no label, and a single-page wizard should have none.

@@ -5,15 +5,20 @@
  * sizes the window from it, OnCreate sets the first and last pages' button flags and creates the
  * row of buttons, and OnWindowReady shows tab 0. On each tab change the tab view's hooks set the
  * buttons from the page's m_show flags, then activate the page. The Next, Back and Finish commands
- * walk the tabs.
+ * walk the tabs. With two or more pages, a small label in the button row shows the position, such
+ * as "Step 2 of 4".
  */
 #include "ui/controls/containers/wizard.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/unicode.h"
 #include "ui/controls/buttons/button_controls.h"
@@ -40,6 +45,80 @@
 // the result.
 LCocoaButtonImpl* Button(LWindow* window, std::int64_t id) {
     return dynamic_cast<LCocoaButtonImpl*>(LGetControl(window->RootView(), id));
+}
+
+// ---- the step label of the button row ----
+
+// The step label has no control id; it is found by this object name among the root view's children.
+QString StepLabelName() {
+    return QStringLiteral("wizardStepLabel");
+}
+
+// Null before OnCreate has made the label, and in a wizard with a single page.
+LCocoaTextStaticImpl* StepLabel(LWindow* window) {
+    QWidget* root = window->RootView();
+    if (!root) return nullptr;
+    return dynamic_cast<LCocoaTextStaticImpl*>(
+        root->findChild<QWidget*>(StepLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+// "Step 2 of 4", or "2/4" in the brief form. step counts from 1.
+QString StepText(int step, int pages, bool brief) {
+    const std::string text = brief ? std::to_string(step) + "/" + std::to_string(pages)
+                                   : "Step " + std::to_string(step) + " of " + std::to_string(pages);
+    return LCStringToNSString(text.c_str());
+}
+
+// Makes the label hidden and unplaced; LayoutButtons places it and fills it in.
+void CreateStepLabel(LWizard* wizard) {
+    auto* label = new LCocoaTextStaticImpl(wizard, wizard->RootView(), QRect());
+    label->setObjectName(StepLabelName());
+    LGuiFont small;
+    small.CreateSystemFont(label, kSmallFontDelta, false, false);
+    LSetViewFont(wizard, label, small);
+    label->hide();
+}
+
+// Shows the current page's position in the longest form that fits the label's width, or hides the
+// label when neither form fits. Pages count in the order they were added, also those that refuse
+// CanActivate, so the total stays the same while the wizard runs.
+void UpdateStepLabel(LWizard* wizard) {
+    LCocoaTextStaticImpl* label = StepLabel(wizard);
+    LWizardTabViewImpl* tabs = wizard->TabView();
+    if (!label || !tabs) return;
+    const int pages = tabs->Count(), step = tabs->GetCurrentTab() + 1;
+    // Finish before the last page means that the wizard ends here (ShowFinishOnly), so the
+    // remaining pages are not announced.
+    const bool endsEarly = step < pages && wizard->DefaultButton() == kCommandFinish;
+    if (step < 1 || endsEarly) {
+        label->hide();
+        return;
+    }
+    // Screen readers get the full wording even where the brief form is shown.
+    label->setAccessibleName(StepText(step, pages, false));
+    const QFontMetrics metrics = label->fontMetrics();
+    // One character of slack, for any padding of the text control.
+    const int slack = metrics.averageCharWidth();
+    for (bool brief : {false, true}) {
+        const QString text = StepText(step, pages, brief);
+        if (metrics.horizontalAdvance(text) + slack > label->width()) continue;
+        label->setText(text);
+        label->show();
+        return;
+    }
+    label->hide();
+}
+
+// Puts the label into the free part of the button row, centred on the row's height. All values are
+// in pixels; a width below 0 counts as 0, and the label is then hidden.
+void PlaceStepLabel(LWizard* wizard, int x, int top, int width, int rowHeight) {
+    LCocoaTextStaticImpl* label = StepLabel(wizard);
+    if (!label) return;
+    // Font metrics are in widget units, the row is in pixels.
+    const double textHeight = label->fontMetrics().height() * wizard->GetScaleFactor();
+    const int height = std::min(rowHeight, static_cast<int>(std::ceil(textHeight)));
+    LSetViewRect(wizard, label, x, top + (rowHeight - height) / 2, std::max(width, 0), height);
+    UpdateStepLabel(wizard);
 }
 
 }  // namespace
@@ -190,7 +269,8 @@
 }
 
 // After this, Finish is the visible one of the two, so DefaultButton picks it and Return clicks
-// Finish.
+// Finish. On a page before the last one, RelayoutButtons also hides the step label, since the
+// wizard ends without the remaining pages.
 void LWizardPage::ShowFinishOnly() {
     if (LWizard* wizard = OpenWizard()) {
         wizard->SetButton(kCommandFinish, true);
@@ -284,6 +364,9 @@
     LWizardPage* page = getPageOfIndex(index);
     if (page && m_wizard->IsReady()) {
         QPointer<LWizardTabViewImpl> self(this);
+        // Before the page's own code, so that a page calling ShowFinishOnly from OnSetActive has
+        // the last word on the step label.
+        UpdateStepLabel(m_wizard);
         page->OnSetActive();
         if (!self || !page->RootView()) return;
         page->UpdateControls();
@@ -413,6 +496,8 @@
             if (button && button->isEnabled() && button->isVisible()) button->click();
         });
     }
+    // A single page has no position worth showing.
+    if (pages > 1) CreateStepLabel(this);
     // The default flag and the positions are set only after every button exists, since both look
     // buttons up by id.
     UpdateDefaultButton();
@@ -443,7 +528,13 @@
     LMoveControl(this, kCommandBack, backX, top, back, bh);
     // Cancel's minimum width is 96 scaled by s, not a number of character widths.
     int cancel = std::max(LGetButtonWidth(this, kCommandCancel), static_cast<int>(96 * s));
-    LMoveControl(this, kCommandCancel, backX - gap - cancel, top, cancel, bh);
+    int cancelX = backX - gap - cancel;
+    LMoveControl(this, kCommandCancel, cancelX, top, cancel, bh);
+    // The step label gets the space between Help and Cancel, one gap from each. Both slots stay
+    // reserved while their button is hidden, so the label keeps its place from page to page. With
+    // Cancel at 232 and a gap of 9, the label ends at 223 at the latest.
+    int stepX = left + bh + gap;
+    PlaceStepLabel(this, stepX, top, cancelX - gap - stepX, bh);
 }
 
 void LWizard::RelayoutButtons() {
